Window background colours break when the process runs under a locale with a decimal comma, because the alpha value in the generated style sheet is written with that comma and is no longer valid CSS. The colour should work the same under any locale.

css_colour builds the style sheet for the window background and turns the alpha byte into a fraction with std::to_string(color.alpha / 255.0). For a double, std::to_string formats like printf with %f, so it takes the decimal separator from the current C locale. GTK 3 normally adopts the user's locale when it initialises, so a German or French desktop probably puts a comma there.

The comma is also what separates the arguments of rgba. With opaque red, the present code gives rgba(255, 0, 0, 1.000000) under the C locale but rgba(255, 0, 0, 1,000000) under a German one, which has five arguments instead of four. With alpha 128 the last part becomes 0,501961 instead of 0.501961. GTK's CSS parser should reject both comma forms, so even fully opaque colours are affected, not just translucent ones. The caller that loads the sheet probably gets a parse error and the window keeps its default background.

I format the fraction with std::to_chars, which is specified to ignore the locale. With the fixed format and a precision of 6 it gives the same digits that std::to_string gives under the C locale, so style sheets that are correct today keep their exact text. Switching the locale around the call would affect the whole process, including other threads, and replacing a comma afterwards would assume that the comma is the only foreign separator. The red, green and blue channels are small integers, which std::to_string writes without a separator, so they can stay as they are.

The alpha is a byte, so the fraction lies between 0 and 1 and the longest text is eight characters, as in 1.000000. A buffer of 16 characters is therefore always large enough, and the conversion needs no error path. A test should set a comma locale, apply a background colour with alpha 255 and another with alpha 128, and check that both succeed. It should skip itself where no such locale is installed.

@@ -16,6 +16,8 @@
 #include "framework/gtk/user_time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +102,21 @@
   return std::pair{x, y};
 }
 
+// Writes an alpha channel as the fraction that CSS expects: 128 becomes 0.501961. std::to_string
+// would follow the locale, and a decimal comma would split the number into two CSS arguments.
+std::string css_alpha(std::uint8_t alpha) {
+  // The longest text, "1.000000", has eight characters, so the conversion always has room.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), alpha / 255.0,
+                                     std::chars_format::fixed, 6);
+  return std::string(digits.data(), written.ptr);
+}
+
 // Builds the style sheet that do_set_background_color loads. CSS takes the colour channels as 0 to
-// 255 but alpha as a fraction, so an alpha of 128 is written as 0.501961.
+// 255 but alpha as a fraction.
 std::string css_colour(Rgba color) {
   return format_text("window { background-color: rgba({}, {}, {}, {}); }", color.red, color.green, color.blue,
-                     std::to_string(color.alpha / 255.0));
+                     css_alpha(color.alpha));
 }
 
 }  // namespace
